The window tests check the function-key range mostly at its ends. Nothing there checks that each code from 256 to 353 is found in the function-key element of "main". The named-command key is described as rebindable, but no test rebinds it. Key names are read back only through `key_by_name`, not in the key notation or with `M-` in front. F1 to F12 with Shift, Ctrl and Alt are not tied to the names they should show. Please cover these cases, so that a shifted code or a broken rebinding fails a test.

The checks on the function-key element in "main" look at two numbers: `last.first_key` is 256 and `last.last_key` is 353. That proves the element claims the right range, but not that a lookup inside the range ends there, or that the command it returns comes from the matching slot of `commands`. An off-by-one in the index would leave both numbers correct.

I therefore want a loop over 256 to 353 that calls `lookup_key` on the same map and compares two things. The element found must be `last` itself, and the command found must equal `last.commands[key - last.first_key]`. For key 300, the present lines only say that 300 lies between the element's ends. The new lines say that the lookup stops at that element and returns entry 44 of its array. I compare against the array rather than a written list of commands, because a list would repeat the default bindings and need changing with every new default.

The named-command key has a different gap. The comment above its test says the key is a binding like any other and speaks of rebinding it, yet the test body only looks up what is bound at the start. The natural check is to bind the key to something else with `set_binding` and see what "main" gives. Today the test knows only that `KEY_MENU_COMMAND` finds `run_named_command`; with the new loop it must first find `beginning_of_line` and then `run_named_command` again.

Binding the key back is deliberate. The command arrays may be shared between maps, so a changed entry could be seen from another map, and I do not want the test to end with the key on the wrong command. `start_editor` resets the editor's state anyway, but going both ways also checks that a second rebinding works. I fetch the map by name on each pass, because `set_binding` may replace a map by a larger copy. I also use its `bound` result to check that the element it reports really holds the command. `ASSERT_NE` guards that pointer before it is read.

For key names, the loop over 256 to 353 turns each code into text and reads it back with `key_by_name`. The key notation goes through `parse_key`, which has more to decide: single characters, control names, `C-` and `M-` forms and octal codes are all tried before the function-key names. A function-key name that happened to match one of those forms would be read as another key, and `key_by_name` would not notice. The new lines pass the same text to `parse_key`, then do so again with `M-` in front. For example, "F11" must give 302 and "M-F11" must give `KEY_META | 302`, which is 814.

Code 349 needs an exception in that loop. It is the named-command key and has no name that someone could write in key notation, so the loop skips it just before the `parse_key` checks. Its `key_by_name` check stays in front of the skip and still runs for the whole range.

The last gap is between the keyboard and the names. The function-key codes are not laid out evenly: F1 to F10 come in blocks of ten per modifier, while F11 and F12 are interleaved with their Shift and Ctrl forms, and their Alt and Shift-Ctrl forms sit further on. That is where an offset is easiest to get wrong. `function_key_code` does this arithmetic, and I pair it with `key_to_text` so that the two have to agree. F11 with Shift and Ctrl should give 347 and the text "FCS11"; plain F12 should give 305 and "F12".

I build the expected name from a prefix and the number instead of writing out codes, so the table stays at eight rows, one for each combination of the three modifiers. The rows with Alt held along with another modifier matter most, because they fix the order of precedence: Shift with Alt gives "FS", Ctrl with Alt gives "FC", and all three give "FCS". Numbers 0 and 13 must give -1 for every combination. I use `FKEYBOARD_PC`, since its layout has F11, F12 and the `FM` names that this window build shows; that the window's own key handling passes the same value is probable, but the test does not prove it.

Besides the tests, the file needs `<string>` for the composed names, and the comment at its top should mention the modified function keys. All the existing checks remain, and the production code is not touched.

@@ -1,7 +1,10 @@
 // The window build's default bindings: the function-key element reaches
 // KSSelect in "main", "dired" and "blist", the named-command key is bound in
-// the maps, and the front end's key names cover 256-353.
+// the maps, the front end's key names cover 256-353, and F1-F12 typed with
+// modifiers give the codes so named.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/command/dispatch.h"
 #include "core/command/key_names.h"
@@ -22,6 +25,11 @@
     const KeymapElement& last = main_map->elements[main_map->count - 1];
     EXPECT_EQ(last.first_key, 256);
     EXPECT_EQ(last.last_key, 353);
+    for (int key = 256; key <= 353; ++key) {
+        const KeyLookup found = lookup_key(main_map, KeyCode(key));
+        EXPECT_EQ(found.element, &last) << key;
+        EXPECT_EQ(found.fn, last.commands[key - last.first_key]) << key;
+    }
 }
 
 // The named-command key is a binding like any other here: rebinding it in
@@ -34,6 +42,15 @@
     EXPECT_EQ(found.element->last_key, 353);
     // A map without a function-key element leaves it to its default.
     EXPECT_EQ(lookup_key(keymap_by_name("c-x prefix"), KEY_MENU_COMMAND).fn, map_fallthrough);
+    // Bound to another command the key reaches that one, and bound back its own.
+    for (CommandFn fn : {beginning_of_line, run_named_command}) {
+        KeymapElement* bound = nullptr;
+        EXPECT_EQ(set_binding(keymap_by_name("main"), KEY_MENU_COMMAND, fn, nullptr, &bound),
+                  STATUS_TRUE);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->commands[KEY_MENU_COMMAND - bound->first_key], fn);
+        EXPECT_EQ(binding_of("main", {KEY_MENU_COMMAND}), fn);
+    }
 }
 
 // C-z is shell-window here: the interpreter in a window of its own, not
@@ -75,7 +92,37 @@
     for (int key = 256; key <= 353; ++key) {
         key_to_text(text, sizeof text, KeyCode(key));
         EXPECT_EQ(key_by_name(text), key) << key;
+        if (key == KEY_MENU_COMMAND) continue;  // has no name to write in key notation
+        EXPECT_EQ(parse_key(text), key) << key;
+        EXPECT_EQ(parse_key("M-" + std::string(text)), KEY_META | key) << key;
     }
     key_to_text(text, sizeof text, 354);
     EXPECT_STREQ(text, "0542");
 }
+
+// The name tells the modifiers: Shift and Ctrl together win over either
+// alone, and either wins over Alt.
+TEST(WindowKeyNames, FunctionKeysWithModifiersGiveTheCodesSoNamed) {
+    start_editor();
+    struct Case {
+        KeyModifiers mods;  // shift, ctrl, alt
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {{false, false, false}, "F"}, {{false, false, true}, "FM"},
+        {{true, false, false}, "FS"}, {{true, false, true}, "FS"},
+        {{false, true, false}, "FC"}, {{false, true, true}, "FC"},
+        {{true, true, false}, "FCS"}, {{true, true, true}, "FCS"},
+    };
+    char text[32];
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = c.prefix + std::to_string(number);
+            const KeyCode key = function_key_code(number, c.mods, FKEYBOARD_PC);
+            key_to_text(text, sizeof text, key);
+            EXPECT_STREQ(text, name.c_str()) << key;
+        }
+        EXPECT_EQ(function_key_code(0, c.mods, FKEYBOARD_PC), -1) << c.prefix;
+        EXPECT_EQ(function_key_code(13, c.mods, FKEYBOARD_PC), -1) << c.prefix;
+    }
+}
